The tests that read locations back from an olc file look at only a few members of each record. Location, AddLocation, AreaCode and Type are never checked after a read, so a reader that drops or swaps them would go unnoticed. The tests for kept locations compare little more than the name, and the test for an empty olc element looks at one layer only. We want these tests to compare whole records, to cover every element the format carries, and to follow a file the program wrote itself back into the layers. Otherwise an editor session could damage users' data silently.

The read tests check records member by member, and each test picks the few members it happens to care about. In the test on children of any name, the first record is checked for Lat, Lon, Name, Zip and the four members outside the format. The second is checked for Lat, Lon, Name and DeleteFlag, and the third only for Lat and Name. Nothing there says that the other texts stay empty.

The round trip has the same gap in a more important place. Its two records set position, Name, Id and the three deletion members, plus User and Color on the first. Location, Zip, AddLocation, AreaCode and Type are empty going in and are not looked at coming out. A reader that ignored all five elements would pass this test, although losing them would cost the user real data.

A concrete case shows it. Suppose the reader stored the text of addlocation in Zip. In the present round trip both elements are empty, so Zip receives an empty text and every EXPECT_EQ holds. With a record whose Zip is "voll zip" and whose AddLocation is "voll addlocation", the same mistake gives Zip the wrong text or leaves AddLocation empty, and a comparison of the whole record fails on the member concerned.

The file tests are thin in a similar way. ExpectKept checks that the first layer still holds one record named "bisher", that the selection is 0 and that the second layer is empty. A failed read that reset User or Color, or emptied the remaining texts, would still count as keeping the locations. The record there is made from a position and a name only, so even a fuller check would have little to compare.

EmptyOlcEmptiesTheLocations looks only at the first layer. Checking the second one as things stand would prove nothing, because its list is empty from the start. It needs a location of its own before the read, and then both lists and both selections can be checked. The header promises that the replacement reaches every layer with a non-empty day list, so this expectation follows from the contract.

I could add the missing EXPECT_EQ lines to each test. That would mean some sixteen lines per record, repeated in several tests, and the next test would again check only what its author remembered. Instead I want one function that turns all members of a COSMGPS into text, and one that compares a GpsRecordList with a list of expected records. Each test then states the record it expects, and members it does not mention are expected to have the defaults of a new record.

An equality operator on COSMGPS would be the other obvious route, but the class belongs to the program and only the tests need this. A text also gives a better failure message. With one member to a line and the value in brackets, the output shows which member differs, and the leading blank in " 07743" stays visible. CGpsText offers str(), so building the text needs nothing new from the program.

For the inputs I want a location that sets every member, with texts built from a tag and the name of the member. Different texts are what makes a swap visible. DeleteFlag is the exception and stays "1", because that is the value with a meaning. The coordinates are 509271000 and 115892000, which the present round trip already sends through the file. The header of the GPS loader says that lat and lon texts are truncated towards zero, so I do not want to introduce arbitrary decimals whose last digit might be lost in the conversion.

User, Color, Driver and Km are not part of the file, so a written record cannot come back exactly as it was. A small helper gives the expected form of a record after the trip, with User 0, Color 0xFF30F030 and empty Driver and Km. I write these values out rather than copying them from a new COSMGPS. That way the round trip still pins the same numbers that its separate checks pin today. In the test on children of any name the four explicit checks of the defaults stay as they are.

The read direction also deserves a test that does not depend on the writer. If the writer and the reader shared a wrong element name, the round trip would agree with itself. A document typed into the test, with the ten child elements in the reverse of the writer's order and lon before lat, pins the names and shows that order does not matter. An empty element after the full one must give a plain new record, which would reveal texts carried over from one record to the next. The reader probably goes by element name already, since the last of two name elements wins.

For the replacement test, the input with a wpt at 51 and 12 named "neu" followed by an x element is good enough. Today the second record is only counted. With whole records it is expected at position 0, 0 with all texts empty, and the first must have nothing set besides its position and name. The ASSERT on the size stays in the loop, because the later comparison of the two record pointers indexes both lists.

One thing the file tests leave open is a file that the program wrote itself. The format has no mark for the layer, so the locations of all layers with days come back as one list, and each of those layers receives the whole list. With one record in the first layer and two in the second, both should hold three afterwards, in layer order. A layer without days is neither written nor replaced, so its record must keep even User 1 and its own colour. This behaviour follows from the descriptions of WriteLocationFile and ReadLocationFile, and it is easy to break without noticing.

The comparing function uses ASSERT_EQ for the sizes, since indexing past the end of a list would crash the test. That ASSERT returns only from the helper, so the caller goes on with its other checks. In the loops over the two layers I add SCOPED_TRACE with the name of the layer, because a failure inside the helper would otherwise not say which layer was wrong. The expected records travel in a std::vector, which needs its own include.

Every existing check has to survive in at least as strict a form. Where an EXPECT_EQ on a single member goes away, the expected record must carry the same value, for example 505000000 and " 07743" for the first child or "Alt & neu" for the deleted location. The program itself does not change. Everything new rests on the header descriptions and on behaviour the present tests already rely on, so the tests should pass with the reader and writer as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,70 @@
   record.Lon = lon;
   record.Name = name;
   return record;
+}
+
+// A location with every member set. The texts differ from each other, so a member that is left out
+// or mixed up with another one shows. User, colour, driver and odometer are set although the file
+// does not carry them: their loss has to be visible as well.
+COSMGPS FullLocation(const std::string& tag) {
+  COSMGPS record = Location(509271000, 115892000, tag);
+  record.User = 1;
+  record.Color = 0xFFF03030;
+  record.Id = tag + " id";
+  record.Location = tag + " location";
+  record.Zip = tag + " zip";
+  record.AddLocation = tag + " addlocation";
+  record.AreaCode = tag + " areacode";
+  record.Type = tag + " type";
+  record.DeleteFlag = "1";
+  record.DeleteDate = tag + " deletedate";
+  record.DeleteUser = tag + " deleteuser";
+  record.Driver = tag + " driver";
+  record.Km = "12";
+  return record;
+}
+
+// The record as it comes back from a file: the members outside the format have their defaults.
+COSMGPS AsRead(COSMGPS record) {
+  record.User = 0;
+  record.Color = 0xFF30F030;
+  record.Driver = "";
+  record.Km = "";
+  return record;
+}
+
+// All members of a record, one to a line, so that a failed comparison names the member. The
+// brackets make blanks at the ends of a text visible.
+std::string Members(const COSMGPS& record) {
+  std::string text;
+  const auto add = [&text](const char* member, const std::string& value) {
+    text += std::string(member) + " [" + value + "]\n";
+  };
+  add("Lat", std::to_string(record.Lat));
+  add("Lon", std::to_string(record.Lon));
+  add("User", std::to_string(record.User));
+  add("Color", std::to_string(record.Color));
+  add("Name", record.Name.str());
+  add("Id", record.Id.str());
+  add("Location", record.Location.str());
+  add("Zip", record.Zip.str());
+  add("AddLocation", record.AddLocation.str());
+  add("AreaCode", record.AreaCode.str());
+  add("Type", record.Type.str());
+  add("DeleteFlag", record.DeleteFlag.str());
+  add("DeleteDate", record.DeleteDate.str());
+  add("DeleteUser", record.DeleteUser.str());
+  add("Driver", record.Driver.str());
+  add("Km", record.Km.str());
+  return text;
+}
+
+// Compares whole records in list order. The ASSERT leaves this helper but not the calling test.
+void ExpectRecords(const GpsRecordList& records, const std::vector<COSMGPS>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Members(*records[i]), Members(expected[i])) << "record " << i;
+  }
 }
 
 // A main engine with GPS layers whose day lists are built, as after a load.
@@ -251,25 +316,41 @@
       &found);
   ASSERT_TRUE(found);
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0]->Lat, 505000000);
-  EXPECT_EQ(read[0]->Lon, 0);  // truncated towards zero
-  // Entities stay as they are written. This matches the writer, which does not escape: decoding
-  // here would change texts on their way through a file.
-  EXPECT_EQ(read[0]->Name, "A &amp; B");
-  EXPECT_EQ(read[0]->Zip, " 07743");
+  // The longitude is truncated towards zero. Entities stay as they are written. This matches the
+  // writer, which does not escape: decoding here would change texts on their way through a file.
+  COSMGPS first = Location(505000000, 0, "A &amp; B");
+  first.Zip = " 07743";
   // Not part of the format: the record keeps the defaults.
   EXPECT_EQ(read[0]->User, 0);
   EXPECT_EQ(read[0]->Color, 0xFF30F030u);
   EXPECT_EQ(read[0]->Driver, "");
   EXPECT_EQ(read[0]->Km, "");
   // Last occurrence wins, for attributes and child elements.
-  EXPECT_EQ(read[1]->Lat, 30000000);
-  EXPECT_EQ(read[1]->Lon, 20000000);
-  EXPECT_EQ(read[1]->Name, "zuletzt");
-  EXPECT_EQ(read[1]->DeleteFlag, "1");
+  COSMGPS second = Location(30000000, 20000000, "zuletzt");
+  second.DeleteFlag = "1";
   // An element with neither attributes nor children still yields a record, at position 0, 0.
-  EXPECT_EQ(read[2]->Lat, 0);
-  EXPECT_EQ(read[2]->Name, "");
+  ExpectRecords(read, {first, second, Location(0, 0, "")});
+}
+
+// The elements stand in the reverse of the writer's order. The document is typed out here, so a
+// wrong element name shared by the writer and the reader would show too. The empty element after
+// the full one must not inherit any of its texts.
+TEST(OlcRead, MembersGoByElementNameNotByOrder) {
+  const GpsRecordList read = ReadBack(
+      "<olc><wpt lon=\"12\" lat=\"51\"><deleteuser>Leitstelle</deleteuser><deletedate>01.02.2024</deletedate>"
+      "<deleteflag>1</deleteflag><type>Kunde</type><areacode>03641</areacode><addlocation>Tor 2</addlocation>"
+      "<zip>07743</zip><location>Jena</location><name>Lager</name><id>17</id></wpt><leer/></olc>");
+  COSMGPS expected = Location(510000000, 120000000, "Lager");
+  expected.Id = "17";
+  expected.Location = "Jena";
+  expected.Zip = "07743";
+  expected.AddLocation = "Tor 2";
+  expected.AreaCode = "03641";
+  expected.Type = "Kunde";
+  expected.DeleteFlag = "1";
+  expected.DeleteDate = "01.02.2024";
+  expected.DeleteUser = "Leitstelle";
+  ExpectRecords(read, {expected, Location(0, 0, "")});
 }
 
 // A later olc element replaces an earlier one instead of adding to it, while other elements after
@@ -303,8 +384,9 @@
   }
 }
 
-// User and colour are not in the file. A location with user 1 and colour 0xFFF03030 therefore
-// comes back with the defaults 0 and 0xFF30F030, while position, name and deletion marks survive.
+// User, colour, driver and odometer are not in the file. A location with user 1 and colour
+// 0xFFF03030 therefore comes back with the defaults 0 and 0xFF30F030, while every member that the
+// file carries survives.
 TEST(OlcRead, RoundTripMakesUserLocationsOrdinary) {
   ExchangeFixture f;
   CGpsEngineData& data = f.AddLayer();
@@ -320,21 +402,11 @@
   gone.DeleteUser = "bert";
   gone.Id = "9";
   ExchangeFixture::Add(data, gone);
-
-  const GpsRecordList read = ReadBack(f.Write());
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0]->Lat, 509271000);
-  EXPECT_EQ(read[0]->Lon, 115892000);
-  EXPECT_EQ(read[0]->Name, "15.03.2024 10:00:00");
-  EXPECT_EQ(read[0]->User, 0);
-  EXPECT_EQ(read[0]->Color, 0xFF30F030u);
-  EXPECT_EQ(read[1]->Lat, -1234567);
-  EXPECT_EQ(read[1]->Lon, 510000000);
-  EXPECT_EQ(read[1]->Name, "Alt & neu");
-  EXPECT_EQ(read[1]->Id, "9");
-  EXPECT_EQ(read[1]->DeleteFlag, "1");
-  EXPECT_EQ(read[1]->DeleteDate, "02.02.2024");
-  EXPECT_EQ(read[1]->DeleteUser, "bert");
+  // Sets the members that the two others leave empty.
+  const COSMGPS full = FullLocation("voll");
+  ExchangeFixture::Add(data, full);
+
+  ExpectRecords(ReadBack(f.Write()), {AsRead(mine), AsRead(gone), AsRead(full)});
 }
 
 // Each test starts with two layers that have day lists. The first holds one selected location, the
@@ -344,21 +416,21 @@
   void SetUp() override {
     first = &f.AddLayer();
     second = &f.AddLayer();
-    ExchangeFixture::Add(*first, Location(1, 2, "bisher"));
+    ExchangeFixture::Add(*first, kept);
     first->SelectedLocation = 0;
     // This is just a name: nothing is created here, and each test puts in its place what it needs.
     path = dir / "tmp123456";
   }
-  // The kept state includes the selection and the empty second layer. An ASSERT here leaves this
-  // helper but not the calling test.
+  // The kept state is every member of the record, the selection and the empty second layer.
   void ExpectKept() const {
-    ASSERT_EQ(first->Locations.size(), 1u);
-    EXPECT_EQ(first->Locations[0]->Name, "bisher");
+    ExpectRecords(first->Locations, {kept});
     EXPECT_EQ(first->SelectedLocation, 0);
     EXPECT_TRUE(second->Locations.empty());
   }
   TempFolder dir;
   ExchangeFixture f;
+  // The location that the first layer starts with.
+  const COSMGPS kept = FullLocation("bisher");
   // Both point into layers owned by f and stay valid when a test adds another layer.
   CGpsEngineData* first = nullptr;
   CGpsEngineData* second = nullptr;
@@ -395,16 +467,16 @@
 
 TEST_F(OlcFileTest, OlcReplacesTheLocationsOfEveryLayerWithDays) {
   CGpsEngineData& noDays = f.AddLayer(false);
-  ExchangeFixture::Add(noDays, Location(5, 5, "bleibt"));
+  const COSMGPS untouched = FullLocation("bleibt");
+  ExchangeFixture::Add(noDays, untouched);
   // Taken before the read, as the check below needs the value from before the replacement.
   const uint64_t revision = first->Revision;
   WriteFileBytes(path, "<olc><wpt lat=\"51\" lon=\"12\"><name>neu</name></wpt><x/></olc>");
   EXPECT_EQ(ReadLocationFile(f.main, path), OlcReadBack::Replaced);
   for (CGpsEngineData* data : {first, second}) {
     ASSERT_EQ(data->Locations.size(), 2u);
-    EXPECT_EQ(data->Locations[0]->Name, "neu");
-    EXPECT_EQ(data->Locations[0]->Lat, 510000000);
-    EXPECT_EQ(data->Locations[0]->Lon, 120000000);
+    SCOPED_TRACE(data == first ? "first layer" : "second layer");
+    ExpectRecords(data->Locations, {Location(510000000, 120000000, "neu"), Location(0, 0, "")});
     // The old selection was index 0 of a list that is gone. Keeping it would select the first new
     // location, which nobody chose.
     EXPECT_EQ(data->SelectedLocation, -1);
@@ -414,16 +486,42 @@
   EXPECT_NE(first->Locations[0].get(), second->Locations[0].get());
   // The GPS layer's kept drawing must notice the change.
   EXPECT_GT(first->Revision, revision);
-  ASSERT_EQ(noDays.Locations.size(), 1u);
-  EXPECT_EQ(noDays.Locations[0]->Name, "bleibt");
+  ExpectRecords(noDays.Locations, {untouched});
 }
 
 // An olc element without children is a valid list of no locations, so it clears the list, unlike a
 // file that has no olc element.
 TEST_F(OlcFileTest, EmptyOlcEmptiesTheLocations) {
+  // The second layer needs a location too, as a list that starts empty cannot show the clearing.
+  ExchangeFixture::Add(*second, FullLocation("auch"));
+  second->SelectedLocation = 0;
   WriteFileBytes(path, "<olc version=\"1.1\"></olc>\r\n");
   EXPECT_EQ(ReadLocationFile(f.main, path), OlcReadBack::Replaced);
-  EXPECT_TRUE(first->Locations.empty());
+  for (const CGpsEngineData* data : {first, second}) {
+    SCOPED_TRACE(data == first ? "first layer" : "second layer");
+    EXPECT_TRUE(data->Locations.empty());
+    EXPECT_EQ(data->SelectedLocation, -1);
+  }
+}
+
+// The file does not say which layer a location came from. What the program wrote itself therefore
+// comes back as one list in layer order, and every layer with days gets the whole of it.
+TEST_F(OlcFileTest, OwnFileBringsAllWrittenLocationsToEveryLayerWithDays) {
+  const COSMGPS other = FullLocation("zweite");
+  const COSMGPS plain = Location(510000000, -1234567, "einfach");
+  ExchangeFixture::Add(*second, other);
+  ExchangeFixture::Add(*second, plain);
+  CGpsEngineData& noDays = f.AddLayer(false);
+  const COSMGPS untouched = FullLocation("bleibt");
+  ExchangeFixture::Add(noDays, untouched);
+  WriteFileBytes(path, f.Write());
+  EXPECT_EQ(ReadLocationFile(f.main, path), OlcReadBack::Replaced);
+  for (const CGpsEngineData* data : {first, second}) {
+    SCOPED_TRACE(data == first ? "first layer" : "second layer");
+    ExpectRecords(data->Locations, {AsRead(kept), AsRead(other), AsRead(plain)});
+  }
+  // Neither written nor replaced, so even the members outside the format are still there.
+  ExpectRecords(noDays.Locations, {untouched});
 }
 
 // Both files exist at the same time in one folder and with one prefix, so the names have to
